The desktop-entry tests check values after unescaping, but never the text that raw() hands back. They would not notice if raw() returned a value with its escapes already undone, although it promises the value as the file writes it. unescaped() is also public and is never called directly, so the difference between a whole value and a list element shows only indirectly through list(). Please pin down the raw text of escaped values, of a list and of a key in the other group, and test both ways of unescaping directly. Existing checks should stay as they are.

The first test walks a table of file texts. For each listed key it asks has() whether the key is there and string() what its value is. A lookup row has just a key and the value "as string() gives it, or absent", so it has no place for the text that the file itself contains. The header promises that text from raw(), "escapes and all", and has() is only a null check on raw(). The tests therefore notice whether raw() finds a key, but not what it points to.

This gap matters because the existing escape rows cannot expose the mistake. Suppose the reader undid escapes while reading, and string() undid them again. The file has a\sb\nc\td\re\\f for A. The first pass gives "a b", a newline, "c", a tab, "d", a carriage return and then e\f. The second pass meets \f, which is no known escape, and leaves it alone, so string() still gives the expected value. B, which is x\qy\;z, comes through both passes unchanged, and C has already lost its trailing backslash after the first. All three rows pass although raw() is wrong.

The smallest remedy is an optional third field in lookup that holds the raw text. Its default member initializer is nullptr, meaning that the row makes no claim about raw(), so the two-field rows keep their meaning and need no rewriting. I could instead compare raw() with value whenever the field is left out. That would silently turn every ordinary row into a statement about raw text, including the one with blanks around the equals sign and CR LF line ends. I prefer that a row says explicitly what it pins down.

With the field in place, A expects a\sb\nc\td\re\\f from raw(), while string() must still give the unescaped text. C expects "end" with its lone backslash from raw() and plain "end" from string(). A reader that unescapes too early now fails on both rows. B has the same text in both columns, which is intended: an unknown escape and \; are left alone in a plain value. The loop asserts that the pointer is not null before it dereferences it, so a lost key gives a failed check and not a crash.

The second test already splits Categories into four elements, but a list has more to lose than its escapes. In the file the value is System;Terminal\;Emulator;;Utility; and raw() should return exactly that, with the escaped semicolon, the empty element and the closing semicolon. The same test keeps a second group, so it is the natural place to ask raw() for Exec in group::other, which must be "action". Categories is in the main group only, so raw() must return nullptr for it in the other group.

unescaped() deserves its own table, because its list_element flag is a public choice and calling it needs no file. The telling input is a\;b: as a whole value it stays a\;b, and as a list element it becomes a;b. The opposite trap is a\\;b, where the first backslash escapes the second and the semicolon is bare. Both modes should give a\;b. An implementation that first undid the backslash pair and then looked for \; in the result would get the element wrong.

The remaining rows show that the flag changes nothing else. A bare semicolon stays in both modes, the known escapes \s, \t and \\ are undone in both, and \q is kept in both. I leave a trailing lone backslash out of this table. The C row already covers it through string(), and the header does not say separately what happens to it in a list element, so that is better not fixed here by a guess.

The comment above the table types also has to change. It speaks of two tests that walk tables and of one test between them, which stops being true once a third table exists. I take pointers to the raw text with const auto *, so no further include is needed, and I call unescaped() by its qualified name. Only the tests are affected, and the expectations for has(), string() and list() keep their present values.

@@ -15,15 +15,16 @@
 namespace {
 
 // Writes small files into a temporary folder, reads them with desktop_entry and compares the
-// answers of its lookups with expected values. Two tests walk tables, one of file texts and one of
-// paths, with a fresh reader for each case so that no keys carry over. The test between them reads
-// twice with one reader, to show that a second read replaces the first. Lookups follow a read,
-// since they answer from what it took in.
+// answers of its lookups with expected values. Three tests walk tables: one of file texts and one
+// of paths, each with a fresh reader per case so that no keys carry over, and one of raw values that
+// unescaped() takes without a file. The remaining test reads twice with one reader, to show that a
+// second read replaces the first. Lookups follow a read, since they answer from what it took in.
 constexpr const char *absent = "(absent)";
 
 struct lookup {
     const char *key;
     const char *value;  // as string() gives it, or absent
+    const char *raw = nullptr;  // as raw() gives it; nullptr: not compared
 };
 
 // A file's text and the lookups to try on it. Only the listed keys are checked, so a key that must
@@ -61,7 +62,9 @@
          {{"Name", "App"}, {"Name[de]", "Anwendung"}, {"Name[fr_FR]", "Appli"}, {"Name[fr]", absent}}},
         {"escapes undone, an unknown one kept, a trailing backslash dropped",
          "[Desktop Entry]\nA=a\\sb\\nc\\td\\re\\\\f\nB=x\\qy\\;z\nC=end\\\n",
-         {{"A", "a b\nc\td\re\\f"}, {"B", "x\\qy\\;z"}, {"C", "end"}}},
+         {{"A", "a b\nc\td\re\\f", "a\\sb\\nc\\td\\re\\\\f"},
+          {"B", "x\\qy\\;z", "x\\qy\\;z"},
+          {"C", "end", "end\\"}}},
         {"an empty value is a value; the last line needs no line end",
          "[Desktop Entry]\nPath=\nExec=last",
          {{"Path", ""}, {"Exec", "last"}}},
@@ -79,7 +82,33 @@
             // A missing key and an empty value both read as "", so only has() above tells Path=
             // from no Path at all.
             EXPECT_EQ(e.string(k.key), k.value == absent ? "" : k.value);
+            if (k.raw != nullptr) {
+                const auto *raw = e.raw(k.key);
+                ASSERT_TRUE(raw != nullptr);
+                EXPECT_EQ(*raw, k.raw);
+            }
         }
+    }
+}
+
+TEST(DesktopEntry, RawTextUnescapedAsAValueAndAsAListElement)
+{
+    const struct {
+        const char *name;
+        const char *raw;      // a doubled backslash is a single one, as in the texts above
+        const char *value;    // unescaped as a whole value
+        const char *element;  // unescaped as one element of a list
+    } cases[] = {
+        {"a bare semicolon is plain text in both", "a;b", "a;b", "a;b"},
+        {"an escaped semicolon is undone in an element only", "a\\;b", "a\\;b", "a;b"},
+        {"an escaped backslash before a bare semicolon", "a\\\\;b", "a\\;b", "a\\;b"},
+        {"the other escapes undone in both", "a\\sb\\tc\\\\d", "a b\tc\\d", "a b\tc\\d"},
+        {"an unknown escape kept in both", "x\\qy", "x\\qy", "x\\qy"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quor::entries::unescaped(c.raw), c.value);
+        EXPECT_EQ(quor::entries::unescaped(c.raw, true), c.element);
     }
 }
 
@@ -98,6 +127,14 @@
     EXPECT_EQ(e.string("Exec"), "main");
     EXPECT_EQ(e.string("Exec", desktop_entry::group::other), "action");
     EXPECT_EQ(e.list("Categories"), (std::vector<std::string>{"System", "Terminal;Emulator", "", "Utility"}));
+    // raw() gives the list unsplit: the escape, the empty item and the final semicolon are all there.
+    const auto *raw = e.raw("Categories");
+    ASSERT_TRUE(raw != nullptr);
+    EXPECT_EQ(*raw, "System;Terminal\\;Emulator;;Utility;");
+    EXPECT_TRUE(e.raw("Categories", desktop_entry::group::other) == nullptr);
+    raw = e.raw("Exec", desktop_entry::group::other);
+    ASSERT_TRUE(raw != nullptr);
+    EXPECT_EQ(*raw, "action");
     EXPECT_TRUE(e.list("OnlyShowIn").empty());
     EXPECT_TRUE(e.list("NotShowIn").empty());
     for (const char *key : {"T1", "T2", "T3"})
